The invitation tests check one account at a time, and the text they build for an invitation has a single attendee. A meeting usually has several invitees, and each one holds a copy of the same UID. No test would notice if one invitee's mail changed another's copy, status code or recorded sequence. Please cover a second invitee: separate status codes, recorded sequences and stored copies, and an organizer who stores the second attendee's answer without touching the first one's. Also check that a refused reply leaves the stored answer as it was.

The rules under test are keyed by account as well as by UID. GetEventStatus, ApplyMailIcalHeaders and GetEventSeq all take the account as their first argument, and the manager's header describes the recorded sequence as the highest one seen for the UID and account. The status checks I am extending pass kBob, and the header checks next to them record and read sequences for kBob as well. If a lookup ignored the account and searched by UID alone, these checks would give the same results.

The helper request adds to the gap. It writes one ATTENDEE line, for Bob, and then closes the event. A test that wants a meeting with two invitees has to take a fixture file or splice text into the string. I want the helper to build such a meeting directly, with the attendees and their order readable in the test that depends on them.

So request gets a fourth parameter, alsoInvited, a vector of addresses that is empty by default. Each address becomes one more ATTENDEE line after Bob's, also with PARTSTAT=NEEDS-ACTION. With the default, the text is the same as today byte for byte, so calls that pass two or three arguments are unaffected. For example, request(kUid, 0) still yields one ATTENDEE line, while request(kUid, 0, "REQUEST", {kCarol}) yields two, Bob's first and Carol's second.

I considered a parameter for arbitrary extra lines, since an event may carry many other properties. It would be more general, but each caller would then write out the whole ATTENDEE line with its parameters and CRLF, which is the part that is easy to get wrong. A list of addresses says what these cases need. The new lines share the name Guest, because no check here reads an attendee's name.

For the status codes, the telling input is request(kUid, 0) after Bob has stored sequence 1. For Bob it gives 2, because 0 is below his stored sequence, and the present lines check that. For Carol the same text must give 3, since her calendar does not hold the UID. A lookup by UID alone would probably give her 2 as well, so this one check separates the two behaviours. Once she stores sequence 0, the same text gives her 1, while Bob still gets 2.

The recorded sequences need a similar check for events that nobody has stored. The loop over the SEQ cases leaves 5 recorded for Bob under unknown-0. Carol must read 0 for that UID until a header reaches her own account. When her header announces 2, she reads 2 and Bob still reads 5. I chose a value lower than Bob's, so that a record shared between the accounts shows up whether it keeps the highest value or the latest one.

Stored copies get a test of their own, because the interesting part is two rows with one UID. Both accounts store the same invitation, and the test requires different row ids. A cancellation then goes to Carol alone: her Method becomes METHOD:CANCEL, while Bob's keeps the value it had when stored and his answer is still NEEDS-ACTION. After that, sequence 2 is announced to Bob alone. His record becomes 2 and his answer is emptied, while Carol's recorded sequence and her cancelled Method stay as they were.

The order of these two steps matters. I send the cancellation first, while both copies are still at sequence 0, so the test does not depend on how a cancellation is judged against a newer announced version. I also read Carol's recorded sequence just before the announcement and compare it with the value afterwards. Whether storing or cancelling records a sequence is a separate question, and this test should not settle it by accident.

The reply test has a weak spot of its own. Its two refused replies, with SEQ 1 and SEQ zero, are checked only through the return value 0. A reply that was written to the row but reported as 0 would go unnoticed. Reading the second attendee's Partstat afterwards and expecting PARTSTAT=NEEDS-ACTION closes that. The address used there also becomes the shared constant kCarol, so the same invitee is meant throughout.

What remains is the positive case for the second attendee. The organizer stores a meeting built with alsoInvited at sequence 0, and Carol declines it with SEQ 0, writing from a display-name address in mixed case. The call must return 1, Atts[1] must read PARTSTAT=DECLINED and Atts[0] must still read PARTSTAT=NEEDS-ACTION. This would catch code that updates the first attendee whoever wrote. I build this meeting with the helper instead of the fixture because the second address is then fixed by the test itself.

@@ -20,17 +20,24 @@
 constexpr const char* kUid = "040000008200E00074C5B7101A82E00800000000A0B1C2D3E4F5";
 constexpr const char* kBob = "bob@example.com";
 constexpr const char* kAlice = "alice@example.com";
+constexpr const char* kCarol = "carol@example.com";
 
 // Builds a one-event iTIP text with CRLF line ends: organizer kAlice, attendee kBob still to
-// answer, the given SEQUENCE and METHOD. An empty uid leaves out the UID line.
-std::string request(const std::string& uid, int sequence, const std::string& method = "REQUEST") {
+// answer, the given SEQUENCE and METHOD. An empty uid leaves out the UID line. Each address of
+// alsoInvited becomes a further attendee after kBob, still to answer too.
+std::string request(const std::string& uid, int sequence, const std::string& method = "REQUEST",
+                    const std::vector<std::string>& alsoInvited = {}) {
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nMETHOD:" + method +
                      "\r\nBEGIN:VEVENT\r\n";
   if (!uid.empty()) text += "UID:" + uid + "\r\n";
-  return text + "SEQUENCE:" + std::to_string(sequence) +
-         "\r\nDTSTAMP:20240701T000000Z\r\nDTSTART:20240710T080000Z\r\nDTEND:20240710T093000Z\r\n"
-         "SUMMARY:Review\r\nORGANIZER;CN=Alice:mailto:alice@example.com\r\n"
-         "ATTENDEE;CN=Bob;PARTSTAT=NEEDS-ACTION;RSVP=TRUE:mailto:bob@example.com\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  text += "SEQUENCE:" + std::to_string(sequence) +
+          "\r\nDTSTAMP:20240701T000000Z\r\nDTSTART:20240710T080000Z\r\nDTEND:20240710T093000Z\r\n"
+          "SUMMARY:Review\r\nORGANIZER;CN=Alice:mailto:alice@example.com\r\n"
+          "ATTENDEE;CN=Bob;PARTSTAT=NEEDS-ACTION;RSVP=TRUE:mailto:bob@example.com\r\n";
+  for (const std::string& address : alsoInvited) {
+    text += "ATTENDEE;CN=Guest;PARTSTAT=NEEDS-ACTION;RSVP=TRUE:mailto:" + address + "\r\n";
+  }
+  return text + "END:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 class InvitationRules : public ::testing::Test {
@@ -104,6 +111,13 @@
   EXPECT_EQ(status(kBob, kAlice, "1", request(kUid, 2), out), 0);
   EXPECT_FALSE(out[0].contains("EventSeqStatus"));
   EXPECT_EQ(status(kBob, kAlice, "1", request(kUid, 1, "CANCEL"), out), 1) << "a cancel of the current version";
+
+  // The codes look at the account's own calendar: Bob's copy leaves the UID unknown to Carol, and
+  // her older copy leaves Bob's code as it is.
+  EXPECT_EQ(status(kCarol, kAlice, "1", request(kUid, 0), out), 3);
+  storeFor(kCarol, request(kUid, 0));
+  EXPECT_EQ(status(kCarol, kAlice, "1", request(kUid, 0), out), 1);
+  EXPECT_EQ(status(kBob, kAlice, "1", request(kUid, 0), out), 2);
 }
 
 TEST_F(InvitationRules, AnnouncedVersionIsStoredWhenItComesFromTheOrganizer) {
@@ -178,9 +192,21 @@
   // SEQ 1 answers a version other than the stored one, and "zero" is not a number; both calls give
   // 0.
   otherVersion["SEQ"] = "1";
-  EXPECT_EQ(manager_->ApplyMailIcalHeaders(kAlice, "carol@example.com", otherVersion), 0);
+  EXPECT_EQ(manager_->ApplyMailIcalHeaders(kAlice, kCarol, otherVersion), 0);
   otherVersion["SEQ"] = "zero";
-  EXPECT_EQ(manager_->ApplyMailIcalHeaders(kAlice, "carol@example.com", otherVersion), 0);
+  EXPECT_EQ(manager_->ApplyMailIcalHeaders(kAlice, kCarol, otherVersion), 0);
+  EXPECT_EQ(stored(kAlice, kUid).Atts.at(1).Partstat, "PARTSTAT=NEEDS-ACTION") << "a refused reply is not stored";
+
+  // The second attendee's reply is stored as hers, and the first one's answer is kept.
+  storeFor(kAlice, request("two-invited", 0, "REQUEST", {kCarol}));
+  auto declined = reply;
+  declined["UID"] = "two-invited";
+  declined["AttendeeStatus"] = "PARTSTAT=DECLINED";
+  EXPECT_EQ(manager_->ApplyMailIcalHeaders(kAlice, "Carol <Carol@Example.com>", declined), 1);
+  const EventRecord meeting = stored(kAlice, "two-invited");
+  ASSERT_EQ(meeting.Atts.size(), 2u);
+  EXPECT_EQ(meeting.Atts[0].Partstat, "PARTSTAT=NEEDS-ACTION");
+  EXPECT_EQ(meeting.Atts[1].Partstat, "PARTSTAT=DECLINED");
 }
 
 // Both calls return 0, so the test reads the stored event instead. A CANCEL from an address other
@@ -218,6 +244,35 @@
   // A PUBLISH header records no sequence, even with SEQ 9.
   EXPECT_EQ(manager_->ApplyMailIcalHeaders(kBob, kAlice, {{"UID", "pub"}, {"METHOD", "PUBLISH"}, {"SEQ", "9"}}), 0);
   EXPECT_EQ(manager_->GetEventSeq(kBob, "pub"), 0);
+
+  // Sequences are recorded per account: the 5 announced to Bob is not Carol's, nor her 2 his.
+  EXPECT_EQ(manager_->GetEventSeq(kCarol, "unknown-0"), 0);
+  manager_->ApplyMailIcalHeaders(kCarol, kAlice, {{"UID", "unknown-0"}, {"METHOD", "REQUEST"}, {"SEQ", "2"}});
+  EXPECT_EQ(manager_->GetEventSeq(kCarol, "unknown-0"), 2);
+  EXPECT_EQ(manager_->GetEventSeq(kBob, "unknown-0"), 5);
+}
+
+// Bob and Carol each store the same invitation. A cancellation sent to Carol and a newer version
+// announced to Bob change only the copy of the account that got the mail.
+TEST_F(InvitationRules, EachAccountKeepsItsOwnCopy) {
+  const std::string invitation = request(kUid, 0, "REQUEST", {kCarol});
+  const EventRecord bobs = storeFor(kBob, invitation);
+  const EventRecord carols = storeFor(kCarol, invitation);
+  ASSERT_NE(bobs.Id, 0);
+  ASSERT_NE(carols.Id, 0);
+  ASSERT_NE(bobs.Id, carols.Id);
+
+  manager_->ApplyMailIcalHeaders(kCarol, kAlice, {{"UID", kUid}, {"METHOD", "CANCEL"}, {"SEQ", "0"}});
+  EXPECT_EQ(stored(kCarol, kUid).Method, "METHOD:CANCEL");
+  EXPECT_EQ(stored(kBob, kUid).Method, bobs.Method);
+  EXPECT_EQ(stored(kBob, kUid).Atts.at(0).Partstat, "PARTSTAT=NEEDS-ACTION");
+
+  const int carolsSeq = manager_->GetEventSeq(kCarol, kUid);
+  manager_->ApplyMailIcalHeaders(kBob, kAlice, {{"UID", kUid}, {"METHOD", "REQUEST"}, {"SEQ", "2"}});
+  EXPECT_EQ(manager_->GetEventSeq(kBob, kUid), 2);
+  EXPECT_EQ(stored(kBob, kUid).Atts.at(0).Partstat, "");
+  EXPECT_EQ(manager_->GetEventSeq(kCarol, kUid), carolsSeq);
+  EXPECT_EQ(stored(kCarol, kUid).Method, "METHOD:CANCEL");
 }
 
 // The same newer header comes from two senders. From one that is not the organizer nothing
